The clip-file fuzz target builds one clip of each class the loader accepts, but a class without autoplay stops at its first state and stays there for the whole run. Pictures, children and keyframes of its later states are therefore loaded but hardly ever shown, and a fault there goes unnoticed. After the timed play, the target should also show the built clips in their other states, including by jumping to labels, and measure and hit-test each state it shows. A file declaring a huge number of states must not slow a run without limit.

The target builds a clip for each entry of assets.classes(), adds it to the root, and then advances the clock kTicks times, which is 60 steps. The only thing that moves a clip from one state to another in that loop is its own playing. The clip runtime plays on from state 1 only for classes marked autoplay; the others stop there. So for an ordinary class the 60 steps show state 1 again and again, and the final bounds loop measures state 1 as well.

That leaves much of an accepted file unused. A picture or a child has a span of states in which it exists, and keyframes are interpolated by state. If the input gives a class three states and a child whose span is 3 to 3, the loader checks that child, but the target never builds it at the top level unless the class plays by itself. A crash while building or measuring that child would pass as a clean run.

I want to drive the states directly with gotoAndStop, after the play and after the existing bounds loop. Putting it last means that the timed play and the final measurement still see the clips exactly as they do now. Calling play() on every clip before the loop would be shorter, but it would remove the case of a clip resting at its first state, and 60 steps still would not reach the end of a longer class. Jumps also exercise something that playing does not, because a jump can pass over many spans at once.

The number of states comes from the input, so the walk needs a bound. I don't know what limit the loader puts on it, and the target should not depend on one. I use kWalkStates, 24, and a step of 1 + (last - 1) / kWalkStates. With 3 states the step is 1 and the walk shows 3, 2 and 1. With 100 states the step is 1 + 99 / 24, which is 5, so the walk shows 100, 95 and so on down to 5, which makes 20 states. The step is the state count divided by 24, rounded up, so there are at most 24 visits for any count.

The walk goes from the last state downwards for two reasons. The last state is the one most likely to show an off-by-one error in a span, and starting there guarantees that it is shown whatever the step is. Counting down also avoids overflow: adding a step to a value close to the largest int could overflow, while subtracting from a positive value ends the loop safely just below 1. The price is that state 1 is skipped for some counts, such as 100, but the play has already shown the first state of every built clip.

Labels go through a second overload of gotoAndStop, with its own lookup, so they deserve their own jumps. I iterate labelsByState and not stateByLabel, because the first is an ordered map and the second an unordered one, and a fuzz input should replay in the same order each time. The ascending order also gives forward jumps after the downward walk. The same limit of 24 applies to the labels.

In each state the walk calls bounds() and opaqueAt() at the five points of kProbes, then stage.collect(). I ask the clip itself and do not send pointer events through the stage, since a dispatch would search all the other clips again for each state and slow the target down. Collecting each time matters because the runtime keeps discarded clips until collect() runs, so the children dropped by a jump would probably pile up otherwise.

Two promises of the runtime are worth a trap. A state between 1 and totalFrames() must be accepted, and currentFrame() must then equal it. No script can move the clip away in between, because the only code class registered here makes a plain bg::Clip. For a label I compare currentFrame() with stateOf(label) only when the jump succeeds. Whether the loader lets odd labels through still has to be checked, and I don't want the target to report a failure on a rule that I have only guessed.

The walk needs the clips that the target built, not every child of the root, so I keep the pointers that addChild returns. They stay valid because a clip added by code lives until it is removed or its parent goes, and the target does neither before the walk. A useful seed is a class without autoplay that has three states, a label on state 2 and a child that lives only in state 3. Today that child is not built in the top-level clip of the class; with the walk it is built at the first jump. The opening comment has to mention this new stage too.

@@ -1,6 +1,8 @@
 // Fuzz target: one clip-definition file. The input is written as clips/fuzz.json beside the runtime
 // fixture's classes and the folder is loaded; a file the loader accepts is then built, every class of it
 // as a child of the root view, played for two seconds of the clock, hit-tested and drawn into bounds.
+// Then each of those clips is walked through its states and labels (a bounded number of both), since a
+// class without autoplay never leaves its first state by itself.
 // The loader must refuse a bad file with an error, never crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clip/assets.h"
 #include "platform/clip/stage.h"
@@ -22,6 +25,32 @@
 constexpr double kTickMs = 1000.0 / 30;
 // Points of the design view the pointer presses.
 constexpr bg::Point kProbes[] = {{10, 10}, {125, 125}, {400, 240}, {530, 330}, {790, 470}};
+// Most states, and most labels, one clip is walked through: the input chooses how many there are.
+constexpr int kWalkStates = 24;
+
+// Shows `c` in its states from the last one down, evenly spaced when there are more than kWalkStates,
+// then at its labels in state order; measures and hit-tests it each time.
+void walkStates(bg::Clip& c, bg::Stage& stage) {
+  auto look = [&] {
+    (void)c.bounds();
+    for (bg::Point p : kProbes) (void)c.opaqueAt(p);
+    stage.collect();  // children the jump discarded
+  };
+  const int last = c.totalFrames();
+  const int step = 1 + (last - 1) / kWalkStates;
+  // Downwards, so that the last state is always shown and `s` cannot overflow.
+  for (int s = last; s >= 1; s -= step) {
+    if (!c.gotoAndStop(s) || c.currentFrame() != s) __builtin_trap();  // a state it has is shown
+    look();
+  }
+  int jumps = 0;
+  for (const auto& [state, label] : c.clipClass().labelsByState) {
+    if (jumps++ == kWalkStates) break;
+    // A jump that succeeds lands on the label's state.
+    if (c.gotoAndStop(label) && c.currentFrame() != c.clipClass().stateOf(label)) __builtin_trap();
+    look();
+  }
+}
 
 std::string& assetDir() {
   static std::string dir;
@@ -60,8 +89,11 @@
   bg::Clip* root = stage.root();
   if (!root) return 0;
   int n = 0;
+  std::vector<bg::Clip*> built;  // owned by the root
   for (const auto& [name, cls] : assets.classes()) {
-    if (std::unique_ptr<bg::Clip> c = stage.build(name, "f" + std::to_string(n++))) root->addChild(std::move(c));
+    if (std::unique_ptr<bg::Clip> c = stage.build(name, "f" + std::to_string(n++))) {
+      built.push_back(root->addChild(std::move(c)));
+    }
   }
   for (int i = 0; i < kTicks; ++i) {
     scheduler.advanceBy(bg::Micros(kTickMs * bg::kMicrosPerMs));
@@ -75,5 +107,7 @@
     stage.collect();
   }
   for (size_t i = 0; i < root->numChildren(); ++i) (void)root->childAt(i)->bounds();
+  // Last, so that the play and the bounds above see the clips as their classes leave them.
+  for (bg::Clip* c : built) walkStates(*c, stage);
   return 0;
 }
